The mask tests claim that letter case does not matter, but each row of the table is checked only in the spelling it is written in, and no row has a range of letters such as "[a-c]". A matcher that folds case in plain text but not in range bounds would still pass. Please check each row in the opposite ASCII letter case too, for the name, the mask and both together. Add cases for letter ranges, negated sets and sets with several ranges, and cover letter case in the long many-star test. The matcher itself stays as it is.

The test name MasksMatchStarsQuestionMarksAndSetsWithoutRegardToCase promises more than its loop delivers. The loop calls MatchesMask once per TMaskCase, with Name and Mask exactly as the row spells them. Case folding is therefore exercised only where a row happens to spell the two sides differently. The rows such as "AB" against "A[!0-9]" use the same case on both sides, so they say nothing about folding.

Sets are the weakest part. In the rows for bracketed sets the ranges are "0-9", and digits have no letter case. The one row there that folds a set member is "Ab" against "a[xyB]", where "b" has to match a listed "B". A range is a different comparison: it tests two bounds instead of equality with a member, so a matcher can get one right and the other wrong. The header states without exception that letter case does not matter, and it gives "[a-z]" as an example of a range. Letter ranges are thus part of the contract and deserve a check.

A concrete failure shows the gap. Suppose the matcher compared the raw character with the raw bounds. For "TankB" against "tank[a-c]", "B" is 0x42 and the bounds are 0x61 and 0x63, so the set would refuse a name that it should accept. The negated form "tank[!a-c]" would fail the other way and accept "TankB". If the matcher folded only the name to lower case, "tank[a-c]" would work but "TANK[A-C]" would not, because "b" is 0x62 and lies above 0x43. A row in one spelling can miss that second mistake.

That is why I don't want to solve this with more rows alone. Spelling out the other case of each row by hand would multiply the table, and whoever adds a row later would have to remember the variants. The property holds for any row whatsoever, so the loop is the right place for it. I derive the variants with a small helper, SwapAsciiCase, and compare each result with the same Matches value. Later rows get the checks without further work.

The helper swaps case instead of converting everything to upper or lower. Converting to lower would leave an already lower-case mask such as "tank[a-c]" unchanged, and that variant would repeat the first check. Swapping changes any text that contains an ASCII letter. For the row "Ab" with "a[xyB]", today's loop makes one call and expects true. The new loop makes that call and three more, all expecting true: "aB" with "a[xyB]", "Ab" with "A[XYb]", and "aB" with "A[XYb]". The original call stays first, so nothing checked today is lost.

The swap has to keep the meaning of a mask. It touches only "a" to "z" and "A" to "Z", so stars, question marks, brackets, the negation sign and digits survive. Both bounds of a range like "a-c" move together and give "A-C", which is still in order. A range with bounds of different case, such as "A-z", would be ambiguous under folding, so I keep such a range out of the new rows. The bytes of UTF-8 characters outside ASCII fall in neither interval, whether char is signed or not, so "Давление" passes through intact.

That last point also limits the helper: it does not give Cyrillic rows another case. I accept this, because a full Unicode case conversion in a test would copy the kind of logic that the test is meant to check. The table already has "Давление" with a lower-case mask and "ДАВЛЕНИЕ" with "*ение". I add "Дав" against "[дж]ав" and against "[!дж]ав", so that a Cyrillic letter also has to fold inside a set. The first must match and the second must not.

The other new rows come in pairs that pin both directions. "TankB" matches "tank[a-c]" and "TankD" does not, and the negated set reverses both results. "Tank7" must stay outside "[a-c]", so that folding doesn't pull in something that is no letter. For several ranges in one set I use "[0-9a-f]": "Unit3C" matches it, "Unit3G" does not, and "Unit3F" is refused by the negated form. "Ab" against "a[!xyB]" covers negation with listed members.

The long test needs the same attention, because its name and mask are entirely lower case. I run its refusal with the name swapped and its acceptance with the mask swapped. I also end the mask in "*[B-Z]": the name of 4000 "a" characters must be refused, and the same name with "b" appended must be accepted. This puts a folded range behind all 100 stars. The header says that time grows with name length times mask length, so four more calls of this kind should cost little.

The expectations follow from the header and from the existing rows, but the matcher's own handling of range bounds still has to be checked by running the tests. If one of them fails, the matcher contradicts its stated contract, and the row should not be bent to fit. Each new failure message prints the spelling that was actually passed, so a failing variant can be told apart from the row as written. The opening comment and the comment in the table test should mention the swapped spellings as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the name mask matcher with a table of names and a long worst case, and the parser that
- * turns a browse continuation point into a child index.
+ * Tests the name mask matcher with a table of names, each also tried in the opposite letter case,
+ * and with a long worst case. Also tests the parser that turns a browse continuation point into a
+ * child index.
  */
 #include "opc/BrowseFilter.h"
 
@@ -17,11 +18,27 @@
     bool Matches;
 };
 
+// Turns lower-case ASCII letters into upper case and the other way round. Digits, mask signs and
+// the bytes of other characters stay, so a mask keeps its meaning.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(BrowseFilterTest, MasksMatchStarsQuestionMarksAndSetsWithoutRegardToCase)
 {
     // The mask must cover the whole name. For "abcabd" and "*ab?", matching "ab" at the start
     // leaves text over, so the star has to grow to "abc" before "ab" and "?" fit the rest. An
     // empty mask accepts any name, but "?" needs one character.
+    //
+    // Letter case must not matter for any row, so each one is checked again with the ASCII letters
+    // of the name, of the mask and of both swapped.
     const TMaskCase cases[] = {
         {"Temperature", "temp*", true},
         {"Temperature", "*RATURE", true},
@@ -35,6 +52,17 @@
         {"AB", "A[!0-9]", true},
         {"A5", "A[!0-9]", false},
         {"Ab", "a[xyB]", true},
+        {"Ab", "a[!xyB]", false},
+        {"TankB", "tank[a-c]", true},    // the bounds of a range fold as well
+        {"TankD", "tank[a-c]", false},
+        {"TankB", "tank[!a-c]", false},
+        {"TankD", "tank[!a-c]", true},
+        {"Tank7", "tank[a-c]", false},
+        {"Unit3C", "unit3[0-9a-f]", true}, // one set may hold several ranges
+        {"Unit3G", "unit3[0-9a-f]", false},
+        {"Unit3F", "unit3[!0-9a-f]", false},
+        {"Дав", "[дж]ав", true},         // a set folds Cyrillic letters too
+        {"Дав", "[!дж]ав", false},
         {"Давление", "давл*", true},      // Cyrillic letters fold too
         {"ДАВЛЕНИЕ", "*ение", true},
         {"Дав", "Д?в", true},            // ? is one character, not one byte
@@ -45,8 +73,16 @@
         {"abcabd", "*ab?", true},
         {"abcabd", "*abc", false},
     };
-    for (const TMaskCase& c : cases)
+    for (const TMaskCase& c : cases) {
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
+
+        // Swapping one side at a time catches a matcher that folds only the name or only the mask.
+        const std::string name = SwapAsciiCase(c.Name);
+        const std::string mask = SwapAsciiCase(c.Mask);
+        EXPECT_EQ(MatchesMask(name, c.Mask), c.Matches) << name << " ~ " << c.Mask;
+        EXPECT_EQ(MatchesMask(c.Name, mask), c.Matches) << c.Name << " ~ " << mask;
+        EXPECT_EQ(MatchesMask(name, mask), c.Matches) << name << " ~ " << mask;
+    }
 }
 
 // Backtracking matchers take exponential time here; this one walks the name once.
@@ -60,6 +96,12 @@
         mask += "*a";
     EXPECT_FALSE(MatchesMask(name, mask + "*b"));
     EXPECT_TRUE(MatchesMask(name + "b", mask + "*[b]"));
+
+    // The same holds when the letter case differs, also for a range behind all the stars.
+    EXPECT_FALSE(MatchesMask(SwapAsciiCase(name), mask + "*b"));
+    EXPECT_TRUE(MatchesMask(name + "b", SwapAsciiCase(mask + "*[b]")));
+    EXPECT_FALSE(MatchesMask(name, mask + "*[B-Z]"));
+    EXPECT_TRUE(MatchesMask(name + "b", mask + "*[B-Z]"));
 }
 
 TEST(BrowseFilterTest, ContinuationPointsAreDecimalIndexes)
